When one of the held-job edit boxes (user ID, passcode or document name) is already at its byte limit, inserting characters in the middle pushes characters off the end. With a limit of 8, an X typed after "abc" in "abcdefgh" leaves "abcXdefg", so the final "h" is silently lost from the ID, passcode or name.

When characters are inserted into the stored text and the result is too long, the box should keep the stored text whole and accept only as much of the insertion as fits. Entry at the end, and text that replaces what was there, should be cut as today.

All three boxes go through CutWindowText in their ApplyEditText. It reads the window's text, takes the maximum from the display information and hands both to TruncateToByteLength, which always shortens from the end. The function sees only the new text, so it cannot tell characters the user has just typed from characters that were already there. That is harmless when typing happens at the end, because the excess and the new characters are the same thing. When typing happens in the middle, the excess is old text.

Take a limit of 8 and a stored "abcdefgh". The user puts the caret after "abc" and types X. The window holds "abcXdefgh", nine bytes, and the present code writes back "abcXdefg". The X stays and the "h" is gone. In the passcode box this is worse than it looks, because the user probably does not notice that the last digit has changed, and the stored passcode then differs from the one they remember.

The missing piece is the text from before the update, and the display information still has it. The passcode and document name boxes cut before they call the base class's handling, so GetText on the display information still answers the earlier text at that point. The user ID box is different: it calls CEditBox::ApplyEditText first, and that call takes the new text into the information. For that box I therefore have to copy the earlier text before the base call. Reading it afterwards would compare the new text with itself.

With both texts in hand, an insertion is easy to recognise. The new text must be longer than the old one, start with some part of it and end with all the rest. The first differing unit gives the position, and one comparison of the remainder confirms it. I then keep the two old parts and shorten only the entered characters until the whole fits. In the worst case none of the entry is left and the result is the old text again, which is how a full edit box normally answers a keystroke.

I considered comparing the longest common prefix and suffix in general, which would also cover a replaced selection. The trouble is that a completely different pasted text may share its last character with the old one by chance. Replacing "abcd" with "1234567890d" would then give "1234567d", keeping a "d" that has nothing to do with the old text. Requiring the entire old text to survive in the new one avoids that, and such a replacement still ends as "12345678". One ambiguity remains: if the old text is just "d", pasting "1234567890d" over it produces the same window text as inserting before it, and it is treated as an insertion.

Two cases go back to the ordinary cut. If the old text is a prefix of the new one, the entry is at the end and cutting the end is already right; this also covers an empty old text. If the old text alone exceeds the limit, for example because a value stored for another device is too long, then even dropping the whole entry does not help. The helper then reports false without touching the text, and the result of the end cut is used.

The limit counts bytes in the device's code page while the strings hold UTF-16 units, so I do not want to subtract lengths. Asking TruncateToByteLength whether a candidate fits keeps a single definition of the byte length. To stop a large paste from making the loop long, I first cut the entry itself to the limit. After that, each round removes one character, so the number of rounds is bounded by the limit rather than by the size of the clipboard.

Double-byte text shows why whole characters matter. With code page 932, a limit of 8 and a stored "abcdefg", inserting a two-byte kana after "abc" makes nine bytes. Today the "g" disappears, although one byte was free. With the change, the kana does not fit in that one byte, so the window goes back to "abcdefg". Surrogate pairs need similar care: two different characters may share their first unit, so the split position must step back when it falls after a lead surrogate, and removing a trail surrogate must take its lead with it.

A partial fit is the other useful example. With the same limit of 8 and a stored "abcdef", pasting "123" after "abc" gives "abc123def", nine bytes. The present code writes "abc123de". The new code drops only the "3" and writes "abc12def", so the old text is complete and two of the three pasted digits are accepted.

The order of updates still works. SetText sets off another update of the same box, and for the user ID box the earlier text in that nested call is the overlong one the base class has just taken in. That does not matter, because the text now in the window fits, and CutWindowText returns false before it looks at the earlier text. Whether to cut is still decided by the same TruncateToByteLength test on the full text, so SetText runs in exactly the cases where it runs today.

Nothing changes for callers of MakeJobDialogControl, and the class declarations stay as they are, since everything new sits in the unnamed namespace. I pass the earlier text into CutWindowText as a parameter instead of letting it read the display information itself, because the right moment for reading it differs between the boxes. The copy is also deliberate: a reference into the information would change under us as soon as the nested update stores the shortened text.

Tests should set a stored text in each of the three boxes, write the longer text to the window and check both the window and the stored value. The middle insertion that is refused entirely, the one that fits in part, and the double-byte one are the new results. An entry at the end, a full replacement and an overlong stored text pin down the cases that must keep the end cut. Where SetText leaves the caret still has to be checked by hand, but this change does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Edit boxes for the user ID, passcode and document name of held jobs, made by element name. On a
- * text update a box cuts its window to a byte limit and runs the base class's handling, which the
+ * text update a box cuts its window to a byte limit, taking the excess from characters inserted
+ * into the stored text and otherwise from the end, and runs the base class's handling, which the
  * user ID box extends by clearing and dimming the passcode box. Checking is separate: the user ID
  * box overrides the range test, the passcode box the whole validation with its own message.
  */
@@ -18,25 +19,71 @@
 
 namespace {
 
+bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Shortens a too long text that is the previous one with characters inserted before its end: the
+// previous text stays whole and the insertion loses its last characters. False, with the text
+// unchanged, for any other change and when the previous text alone is over the limit.
+bool TrimInsertion(std::u16string& text, const std::u16string& previous, UINT codePage, DWORD limit) {
+  if (text.size() <= previous.size()) return false;
+  size_t position = 0;
+  while (position < previous.size() && text[position] == previous[position]) ++position;
+  if (position == previous.size()) return false;
+  // Two characters can share their first unit; the insertion starts before it then.
+  if (position > 0 && IsLeadUnit(text[position - 1])) --position;
+  const std::u16string before = previous.substr(0, position);
+  const std::u16string after = previous.substr(position);
+  const size_t length = text.size() - previous.size();
+  if (text.compare(position + length, after.size(), after) != 0) return false;
+
+  std::u16string entered = text.substr(position, length);
+  // Keeps the loop short after a large paste.
+  TruncateToByteLength(entered, codePage, limit);
+  for (;;) {
+    std::u16string candidate = before + entered + after;
+    if (!TruncateToByteLength(candidate, codePage, limit)) {
+      text = candidate;
+      return true;
+    }
+    if (entered.empty()) return false;
+    const bool trail = IsTrailUnit(entered.back());
+    entered.pop_back();
+    if (trail && !entered.empty() && IsLeadUnit(entered.back())) entered.pop_back();
+  }
+}
+
 // Without a device model manager, bytes are counted in the system's ANSI code page.
 UINT DescriptionCodePage(IDataMgr* data) {
   IDeviceModelMgr* manager = data ? data->GetDeviceModelMgr() : nullptr;
   return manager ? GetDeviceCodePage(*manager) : GetACP();
 }
 
+// A copy of the text in the box's information, which is the text before an update until the base
+// class's handling has run.
+std::u16string StoredText(const CEditBox& box) {
+  const CDspInfo* info = box.GetDspInfo();
+  return info ? info->GetText() : std::u16string();
+}
+
 // Cuts the window's text to the byte limit of the bound feature; true when
-// it was cut (the window then holds the cut text).
-bool CutWindowText(CEditBox& box, IDataMgr* data) {
+// it was cut (the window then holds the cut text). `previous` is the text
+// before the update.
+bool CutWindowText(CEditBox& box, IDataMgr* data, const std::u16string& previous) {
   std::u16string text;
   box.GetText(text);
   CDspInfo* info = box.GetDspInfo();
   const int maximum = info ? info->GetMaxLength() : 0;
-  // A missing description or a maximum below 1 is passed as 0. With a limit of 8, "abcdefghij"
-  // becomes "abcdefgh"; text that fits never reaches SetText, which also ends the update that
+  // A missing description or a maximum below 1 is passed as 0.
+  const DWORD limit = static_cast<DWORD>(maximum > 0 ? maximum : 0);
+  const UINT codePage = DescriptionCodePage(data);
+  // With a limit of 8, "abcdefghij" becomes "abcdefgh", while an X typed after the "abc" of
+  // "abcdefgh" is dropped. Text that fits never reaches SetText, which also ends the update that
   // SetText sets off.
-  if (!TruncateToByteLength(text, DescriptionCodePage(data), static_cast<DWORD>(maximum > 0 ? maximum : 0)))
-    return false;
-  box.SetText(text);
+  std::u16string cut = text;
+  if (!TruncateToByteLength(cut, codePage, limit)) return false;
+  if (TrimInsertion(text, previous, codePage, limit)) cut = text;
+  box.SetText(cut);
   return true;
 }
 
@@ -52,9 +99,11 @@
 }
 
 int CEditBox_SecurePrintUserID::ApplyEditText(CMsgInfo& message) {
+  // Taken first: the base class replaces the stored text with the window's.
+  const std::u16string previous = StoredText(*this);
   CEditBox::ApplyEditText(message);
   // A cut text comes back here through the window's update and is stored then.
-  CutWindowText(*this, data_);
+  CutWindowText(*this, data_, previous);
   std::u16string text;
   GetText(text);
   if (text.empty()) {
@@ -107,12 +156,12 @@
 }
 
 int CEditBox_SecurePrintPasscode::ApplyEditText(CMsgInfo& message) {
-  CutWindowText(*this, data_);
+  CutWindowText(*this, data_, StoredText(*this));
   return CEditBox::ApplyEditText(message);
 }
 
 int CEditBoxMBCS_DocName::ApplyEditText(CMsgInfo& message) {
-  CutWindowText(*this, data_);
+  CutWindowText(*this, data_, StoredText(*this));
   return CEditBox::ApplyEditText(message);
 }
 
